When a check fails in the view tests for level reporting, key scrolling, resizing or search marks, the output says too little to diagnose it. A failed key case is labelled with two bare numbers, the level and resize checks give no context of their own, and a failed search case does not say where the window stood. Make these failures readable from the test log: which step or key was involved, where the window was, and how it moved where a scroll is being checked. What the tests check must stay the same, and producing the messages must not influence the view.

The tests concerned drive `CRtfViewCore` through a sequence of calls and compare one number after each call. That works while everything passes, but a failure is reported as two numbers and a source line. The view is a small state machine: the same answer can be right or wrong depending on where the window stands, and the output leaves that state out. The remedy is to put the state into the failure messages without touching what is compared.

The key test shows the problem most clearly. Its label is `static_cast<int>(c.key)`, a slash and `c.modifiers`. `Home` is the fifth enumerator of `Key` and `kCtrl` is 2, so a failing Ctrl+Home is announced as "4/2". To read that, I have to open the header and count enumerators, and the label silently changes meaning if someone reorders them. With the new wording the same case begins with "Ctrl+Home from top", followed by the position it started from.

The level test has a different weakness. Five of its checks compare `LevelToReport()` with the same -1, and what separates them is source comments such as "still level 2", which never reach the log. If the line scroll after `ScrollToLevel(2)` wrongly reported 2, the output would show 2 against -1 and nothing about the step. I turn those comments into messages, so that failure would read "a line down, still level 2", followed by the window's state.

For that state I want one description used everywhere, so I add a fixture helper, `Where`. It gives the top and left positions in logical units, the client size in pixels and the number of units per pixel. In the level test, where the window is 300 by 160 pixels, it ends with "300x160 pixels of 15 units", because 1440 units to the inch over 96 pixels is 15 at the default scaling. With the pixel size next to the position, I can convert between the two by hand.

The main risk is that a diagnostic alters the thing it describes. `MaxTop`, `GetCaretPos` and `TopLevel` are not const and may make the layout, and a new layout can bring a remembered line back to the top. I therefore make `Where` const and restrict it to `TopPosition`, `LeftPosition`, `Width`, `Height` and `UnitsPerPixel`, which the header defines as plain member reads. The compiler then rejects a later addition that would lay out the document from inside this helper.

The timing of the messages matters for the same reason. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and it does so after the compared expressions have been evaluated. `Where` therefore describes the window as the failing call left it. `SCOPED_TRACE` is the obvious alternative for the loops, but it builds its text before the calls run, so it would show the position before the scroll. It would also do that work on every passing iteration.

Resizing needs one more translation. The test places the caret at `p30`, which is the first paragraph's position plus 30 * 41, so 1230 when the document starts at 0. If narrowing the window left the caret at 1255, the present output would be 1255 against 1230. The new message adds "paragraph 30, offset 25", since 1255 is 30 paragraphs of 41 characters and 25 more. That points straight at a line start inside the right paragraph, rather than at a scroll to the wrong paragraph.

I get that wording from the document with `PointAt` and `ParagraphIndexOf`, both const, in a helper called `At`. Dividing by 41 in the message would be shorter, but it would repeat the test's own assumption and mislead exactly when that assumption is what broke. `PointAt` clamps positions outside the document, so a wild value still yields a valid point, and the raw number remains in GoogleTest's part of the output.

In the resize and level tests I read the caret into a local variable before comparing it. `GetCaretPos` is not const, and calling it again inside the message would ask a second question that might be answered differently. With the local, the number compared and the paragraph named come from one call. The order of calls on the view stays as it is now: each caret is still read immediately before its comparison, and `TopPosition` is still read after the first caret check.

Where a test looks at the result of a scroll, the `Scroll` value is worth printing as well. `LineDown` is expected to give a `dy` of -16 without a repaint. If the view repainted instead, the second check would today say only that `s.repaint` is true. The new text could read "dx 0, dy 0, repaint", which shows that the window gave up moving its contents altogether. A small `ScrollText` helper supplies this for the key and search tests.

The search cases already carry a description in `c.what`, and I keep it at the front of the message. What I add is the starting top from the table, then the actual state through `Where`. The two can differ: `ScrollTo` has limits, so if the document came out shorter than the table assumes, the window might stand above the requested top. The log would then say "from top 4170" beside a smaller actual top, and the cause would be a layout height rather than the search logic.

The two checks after the search loop have no message at all. The first compares `LeftPosition()` with 66 * 120 + 180 - 4500, which is 3600, and a failure there is hard to place without knowing what `LastSearchMatch` did. I keep its returned `Scroll` and print it with the window state. The second asks about level 1, and its message says that no mark is expected there. Ignoring or storing the returned value makes no difference to the view.

I considered `PrintTo` overloads for `Scroll` and `Key`, so that GoogleTest would format them itself. It finds such functions through the namespace of the type, and overloads inside this unnamed namespace would not be found that way. Placing them in `textpane` proper would also spread test code into the program's namespace. Besides, the assertions compare integers and booleans, never a `Key` or a whole `Scroll`, so the overloads would hardly ever be used. Plain string helpers on the fixture are simpler, and the search test further down inherits them.

No new test is needed, because the expected values, the conditions and the one `ASSERT_EQ` are all kept. What still has to be checked is that the tests pass unchanged, and that the messages read well, by temporarily giving a wrong expectation in each of the four tests. `KeyText` ends with a fallback after its switch, so a key added to the enum later gives a question mark in the log rather than undefined behaviour. The fixture needs no further include, since `std::to_string` comes with the string header it already uses.

@@ -25,6 +25,43 @@
     std::string out;
     for (int i = from; i < from + n; ++i) out += "Line " + std::to_string(i) + "\\par ";
     return out;
+  }
+
+  // The helpers below word the state for a failed check. They ask only what
+  // never lays out, so a message cannot change what the next check sees.
+
+  // Where the window stands: " [top 240, left 0; 300x160 pixels of 15 units]".
+  std::string Where() const {
+    return " [top " + std::to_string(view.TopPosition()) + ", left " + std::to_string(view.LeftPosition()) + "; " +
+           std::to_string(view.Width()) + "x" + std::to_string(view.Height()) + " pixels of " +
+           std::to_string(view.UnitsPerPixel()) + " units]";
+  }
+  // A document position as "paragraph 30, offset 0", paragraphs from 0.
+  std::string At(TextPos pos) const {
+    const TextPoint p = doc.PointAt(pos);
+    return "paragraph " + std::to_string(doc.ParagraphIndexOf(p.paragraph)) + ", offset " + std::to_string(p.offset);
+  }
+  // How the window followed: "dx 0, dy -16", with ", repaint" when it does.
+  static std::string ScrollText(const CRtfViewCore::Scroll& s) {
+    return "dx " + std::to_string(s.dx) + ", dy " + std::to_string(s.dy) + (s.repaint ? ", repaint" : "");
+  }
+  // A key with what is held: "Ctrl+Home".
+  static std::string KeyText(CRtfViewCore::Key key, unsigned modifiers) {
+    using K = CRtfViewCore::Key;
+    std::string held;
+    if (modifiers & CRtfViewCore::kCtrl) held += "Ctrl+";
+    if (modifiers & CRtfViewCore::kAlt) held += "Alt+";
+    if (modifiers & CRtfViewCore::kShift) held += "Shift+";
+    switch (key) {
+      case K::PageUp: return held + "PageUp";
+      case K::PageDown: return held + "PageDown";
+      case K::Up: return held + "Up";
+      case K::Down: return held + "Down";
+      case K::Home: return held + "Home";
+      case K::End: return held + "End";
+      case K::Other: return held + "Other";
+    }
+    return held + "?";
   }
 
   CRtfDoc doc;
@@ -125,21 +162,22 @@
   Load("{\\rtf1\\soltstartlevel0 " + Lines(20) + "\\soltstartlevel1 " + Lines(20, 20) + "\\soltstartlevel2 " +
        Lines(20, 40) + "}");
   view.Resize(300, 160);
-  EXPECT_EQ(view.LevelToReport(), -1);  // the text opened at level 0
+  EXPECT_EQ(view.LevelToReport(), -1) << "the text opened at level 0" << Where();
 
   view.ScrollToLevel(2);
-  EXPECT_EQ(view.GetCaretPos(), doc.LevelPosition(2));
-  EXPECT_EQ(view.LevelToReport(), -1);
+  const TextPos caret = view.GetCaretPos();
+  EXPECT_EQ(caret, doc.LevelPosition(2)) << "scrolled to level 2, caret in " << At(caret) << Where();
+  EXPECT_EQ(view.LevelToReport(), -1) << "scrolled to level 2, nothing to report" << Where();
   view.LineDown();
-  EXPECT_EQ(view.LevelToReport(), -1);  // still level 2
+  EXPECT_EQ(view.LevelToReport(), -1) << "a line down, still level 2" << Where();
 
   view.SetCaretPos(doc.LevelPosition(1));
-  EXPECT_EQ(view.LevelToReport(), 1);
-  EXPECT_EQ(view.LevelToReport(), -1);
+  EXPECT_EQ(view.LevelToReport(), 1) << "the caret set to level 1" << Where();
+  EXPECT_EQ(view.LevelToReport(), -1) << "level 1 asked for a second time" << Where();
   view.LineDown();
-  EXPECT_EQ(view.LevelToReport(), -1);
+  EXPECT_EQ(view.LevelToReport(), -1) << "a line down, still level 1" << Where();
   view.Top();
-  EXPECT_EQ(view.LevelToReport(), 0);
+  EXPECT_EQ(view.LevelToReport(), 0) << "back at the top" << Where();
 }
 
 TEST_F(ViewCoreTest, KeysScrollAsTheyShould) {
@@ -170,17 +208,18 @@
   for (const auto& c : cases) {
     view.ScrollTo(middle, 0);
     CRtfViewCore::Scroll s;
-    EXPECT_EQ(view.KeyDown(c.key, c.modifiers, s), c.handled) << static_cast<int>(c.key) << "/" << c.modifiers;
-    EXPECT_EQ(view.TopPosition(), c.top) << static_cast<int>(c.key) << "/" << c.modifiers;
+    const std::string pressed = KeyText(c.key, c.modifiers) + " from top " + std::to_string(middle);
+    EXPECT_EQ(view.KeyDown(c.key, c.modifiers, s), c.handled) << pressed << Where();
+    EXPECT_EQ(view.TopPosition(), c.top) << pressed << ", " << ScrollText(s) << Where();
   }
   // A line moves the window by its pixels; a window lower than two lines
   // pages by one line.
   view.ScrollTo(middle, 0);
   const CRtfViewCore::Scroll s = view.LineDown();
-  EXPECT_EQ(s.dy, -16);
-  EXPECT_FALSE(s.repaint);
+  EXPECT_EQ(s.dy, -16) << "a line down, " << ScrollText(s) << Where();
+  EXPECT_FALSE(s.repaint) << "a line down, " << ScrollText(s) << Where();
   view.Resize(300, 20);
-  EXPECT_EQ(view.PageIncrement(), line);
+  EXPECT_EQ(view.PageIncrement(), line) << "a page of a window lower than two lines" << Where();
 }
 
 TEST_F(ViewCoreTest, ResizeKeepsTheLineAtTheTop) {
@@ -191,14 +230,17 @@
   view.Resize(400, 160);
   const TextPos p30 = doc.PositionOf({doc.FirstParagraph(), 0}) + 30 * 41;
   view.SetCaretPos(p30);
-  ASSERT_EQ(view.GetCaretPos(), p30);
+  TextPos caret = view.GetCaretPos();
+  ASSERT_EQ(caret, p30) << "before resizing, caret in " << At(caret) << Where();
   const int64_t top = view.TopPosition();
   view.Resize(300, 160);
-  EXPECT_EQ(view.GetCaretPos(), p30);
-  EXPECT_GT(view.TopPosition(), top);
+  caret = view.GetCaretPos();
+  EXPECT_EQ(caret, p30) << "made narrower, caret in " << At(caret) << Where();
+  EXPECT_GT(view.TopPosition(), top) << "made narrower, the lines above take more room" << Where();
   // A height change keeps the position as it is.
   view.Resize(300, 300);
-  EXPECT_EQ(view.GetCaretPos(), p30);
+  caret = view.GetCaretPos();
+  EXPECT_EQ(caret, p30) << "made higher, caret in " << At(caret) << Where();
 }
 
 }  // namespace
@@ -238,8 +280,9 @@
   };
   for (const auto& c : cases) {
     view.ScrollTo(c.top, 0);
-    EXPECT_EQ(view.IsNextSearchMatch(0), c.hasNext) << c.what;
-    EXPECT_EQ(view.IsPreviousSearchMatch(0), c.hasPrevious) << c.what;
+    const std::string what = std::string(c.what) + ", from top " + std::to_string(c.top);
+    EXPECT_EQ(view.IsNextSearchMatch(0), c.hasNext) << what << Where();
+    EXPECT_EQ(view.IsPreviousSearchMatch(0), c.hasPrevious) << what << Where();
     CRtfViewCore::Scroll s;
     switch (c.go) {
       case First: s = view.FirstSearchMatch(0); break;
@@ -247,14 +290,14 @@
       case Next: s = view.NextSearchMatch(0); break;
       case Previous: s = view.PreviousSearchMatch(0); break;
     }
-    EXPECT_EQ(view.TopPosition(), c.newTop) << c.what;
-    EXPECT_EQ(s.repaint, c.hasNext || c.go != Next) << c.what;
+    EXPECT_EQ(view.TopPosition(), c.newTop) << what << ", " << ScrollText(s) << Where();
+    EXPECT_EQ(s.repaint, c.hasNext || c.go != Next) << what << ", " << ScrollText(s) << Where();
   }
   // The long line's mark is brought in from the side with 180 units to spare.
   view.ScrollTo(0, 0);
-  view.LastSearchMatch(0);
-  EXPECT_EQ(view.LeftPosition(), 66 * 120 + 180 - 4500);
-  EXPECT_FALSE(view.IsNextSearchMatch(1));
+  const CRtfViewCore::Scroll s = view.LastSearchMatch(0);
+  EXPECT_EQ(view.LeftPosition(), 66 * 120 + 180 - 4500) << "last mark from the left edge, " << ScrollText(s) << Where();
+  EXPECT_FALSE(view.IsNextSearchMatch(1)) << "no mark is expected in level 1" << Where();
 }
 
 }  // namespace
